Polling a hidden program must not stall its caller. When a program whose output is kept has ended but something it started still holds that output open, `finished()` blocks for up to two seconds, although it promises never to block, and `endsWithin()` overruns its limit. If the leftover writer never pauses, the wait may not end at all. Both calls should keep to their limit and report the program as not yet finished until its output closes or the two seconds have passed. `kill()` during that time should also end the leftovers. Kept output and error output should otherwise stay as they are.

`RunningProgram::finished()` is `endsWithin` with a limit of zero, and the interface says that it never blocks. The present `endsWithin` begins with `reapIfEnded()`, which calls `waitpid` with `WNOHANG`. That call is immediate, but as soon as it reports the end of the process, `noteEnd` runs in the same call. When output is kept, `noteEnd` calls `m_output->finish(std::chrono::seconds(2))`, and `finish` waits on a condition variable until the pipe has closed or the two seconds are over.

Normally the pipe closes with the program and nobody notices. It stays open when the program has started something that inherited its standard output. Take `sh -c "sleep 10 & echo ok"` with kept output. The shell ends at once, but `sleep` still holds the write end. A `finished()` call just after the shell ends takes about two seconds and returns true with the output `ok` and a newline. `endsWithin(100ms)` at the same point also takes about two seconds, twenty times its limit.

The two seconds themselves are sensible, because a helper may still be flushing something that belongs to the program. The fault is that one caller's call pays for all of them. I therefore treat the end of the process and the end of its output as two separate events. `endsWithin` computes one deadline, waits for the process until then, waits for the output until then, and sets `m_finished` only when both are settled. For the example, `finished()` now returns false immediately and `endsWithin(100ms)` returns false after about 100 ms. A call made two seconds after the end was first seen returns true with the same `ok` line.

The simplest alternative is to pass the caller's limit to `finish` as the linger. That would stop the reader when the limit runs out, so a poll with limit zero could cut off output that a helper has not written yet. Another option is to report the program as finished and complete the output later, but `outcome()` is described as meaningful once finished, so a caller could then read an incomplete listing. Returning false for a little longer is the only answer that keeps both promises.

The waiting period now spans several calls, so I have to decide what happens to the process during it. Today `waitpid` reaps it on the first observation. If I kept that, `kill()` could no longer safely signal `-m_process`, because a reaped process gives up its number and an emptied group's number may be used again. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process uncollected. The number stays reserved until `collect()` calls `waitForChild`.

This gives `kill()` a useful meaning in the new state. When the program has ended and a helper still holds the output, `m_finished` is false, so `kill()` signals the group, the helper dies, the pipe closes and `wait()` returns promptly. A helper that has left the group is not reached by that signal, and then the remainder of the two seconds still applies.

The error output needs care. `noteEnd` currently calls `outcomeOf` before it waits for the pipe, so the error text is what the file held when the end was noticed. If I simply called `outcomeOf` at collection, anything a helper wrote to the error output in the meantime would be included, and because only the last `errorOutputKept` bytes are kept, it could push out the program's own message. I therefore move the reading of that file into a helper which `outcomeOf` also uses, call it when the end is first seen, and put the text into the outcome at collection. `outcomeOf` still reads and closes the file it is given, so its result for `ProgramRun.cpp` does not change.

The reader thread can also overrun without any help from the caller. Once told to stop, its loop leaves a pipe that is still held open only if the stop pipe is readable and the output pipe is not. A helper that writes without a pause can keep the output pipe readable, and then `m_thread.join()` has no bound. Now the reader asks the pipe with `FIONREAD` how much it holds at the moment it sees the stop, takes that much and ends. The program's own bytes were written before it ended, so they are either already read or among those held. If the pipe holds 4096 bytes at that moment, 4096 more bytes are taken, however much the helper adds afterwards.

Two smaller cases in the same loop can block the join. If `pipe2` fails in the constructor, `m_stopRead` stays at -1, `poll` ignores it and nothing can wake the thread while a helper holds the output open. And when `poll` is interrupted, the code goes on to a blocking `read`, which the stop pipe cannot interrupt either. I make an atomic flag the actual stop signal and use the pipe only to wake the thread. Without the pipe, `poll` gets a timeout of 50 ms so that the flag is still seen, and an interrupted `poll` goes round the loop again.

`endsWithin` has one more way to exceed its limit. It evaluates `left()` once in the loop condition and again for the `poll` timeout. If the thread is held up between the two, the second value can be negative, for example -1, and `poll` takes that as no limit at all. The new loop clamps the timeout to between 0 and 60000 ms and then checks the deadline again. The upper bound also keeps a very long limit from overflowing the `int` that `poll` takes.

When `waitpid` fails for a reason other than an interruption, the present code counts the process as ended, with a status of 0. I keep that: the `waitid` helper returns true on such a failure, and `collect()` starts from a status of 0 that a failing `waitForChild` leaves alone. A program without kept output has no reader, so the output step is settled at once and the process is collected in the same call that sees its end, as today.

Callers can notice a few differences. A poll may return false once more for a program that has just exited, because the reader thread may not have seen the pipe close yet; the next poll picks it up. An `endsWithin` call with a limit below two seconds can now return false where it used to overrun and return true. Dropping the handle during the waiting period goes through `kill()` and therefore ends the helpers in the group. `wait()` still blocks until the outcome is complete, including up to two seconds for the output.

Tests should start a shell that leaves a sleeping helper on kept output and check that `finished()` returns quickly with false, that `endsWithin` with a short limit returns near that limit, and that a longer wait gives true with the shell's own line. A second test should call `kill()` during the waiting period and check that it returns well before the two seconds, with the shell's exit code intact. A third should leave a helper that writes endlessly and check that `wait()` returns. A last one should have the helper write to the error output after the shell has been seen to end, and check that this text is missing from the outcome.

Timing assertions need generous margins, since a loaded machine can delay the reader thread. What matters is the contrast between a call that returns in a fraction of a second and one that takes the full two seconds, so a bound of one second on the calls that should be quick is probably enough.

@@ -3,7 +3,9 @@
 #include "platform/posix/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,8 +63,42 @@
     }
 }
 
-// Reads a program's standard output on a thread of its own until the pipe closes, or until told the program has
-// ended and its last writers have had their moment.
+using Clock = std::chrono::steady_clock;
+
+// What a program started may still hold its kept output open for a moment after it has ended; what comes later than
+// this is not its own.
+constexpr std::chrono::seconds outputLinger{2};
+
+// Whether the child has ended, without collecting it: until it is collected, its number and that of the group it
+// leads can belong to no other process. With WNOHANG as `options` it only looks, with 0 it waits for the end. A
+// child that cannot be waited for counts as ended.
+bool childHasEnded(pid_t child, int options)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) == 0)
+            return info.si_pid == child;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// What the file that took a program's error output holds by now; the file is closed.
+std::string takeErrorOutput(File& errorOutput)
+{
+    std::string text;
+    struct stat written;
+    if (errorOutput.get() >= 0 && ::fstat(errorOutput.get(), &written) == 0) {
+        // The end is kept: that is where a program says why it stopped.
+        const off_t start = std::max<off_t>(0, written.st_size - static_cast<off_t>(errorOutputKept));
+        text = readFrom(errorOutput.get(), start, static_cast<std::size_t>(written.st_size - start));
+    }
+    errorOutput.reset();
+    return text;
+}
+
+// Reads a program's standard output on a thread of its own until the pipe closes, or until told to stop: what the
+// pipe holds at that moment is then the last that is taken, however much its other writers go on adding.
 class OutputReader
 {
 public:
@@ -74,33 +111,62 @@
         }
         m_thread = std::thread([this] { read(); });
     }
-    ~OutputReader() { finish(std::chrono::milliseconds(0)); }
-
-    // What was read, once the pipe has closed or `linger` has passed.
-    std::string finish(std::chrono::milliseconds linger)
+    ~OutputReader() { stop(); }
+
+    // Whether the pipe has closed and all of it is read, waiting for that until `deadline` at most.
+    bool closesBy(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_closed.wait_until(lock, deadline, [this] { return m_done; });
+    }
+
+    // What was read; when the pipe has not closed yet, reading stops here.
+    std::string take()
+    {
+        stop();
+        return std::move(m_output);
+    }
+
+private:
+    void stop()
     {
         if (!m_thread.joinable())
-            return std::move(m_output);
-        {
-            std::unique_lock lock(m_mutex);
-            m_closed.wait_for(lock, linger, [this] { return m_done; });
-        }
+            return;
+        m_stopping = true;
+        // The flag is what counts; this only wakes the thread to look at it.
         [[maybe_unused]] const ssize_t written = ::write(m_stop.get(), "", 1);
         m_thread.join();
-        return std::move(m_output);
-    }
-
-private:
+    }
+
+    std::size_t heldInPipe() const
+    {
+        int held = 0;
+        if (::ioctl(m_pipe.get(), FIONREAD, &held) != 0)
+            return 0;
+        return static_cast<std::size_t>(std::max(held, 0));
+    }
+
     void read()
     {
         char buffer[65536];
-        for (;;) {
-            pollfd watched[2] = {{m_pipe.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-                break;
-            if (watched[1].revents && !watched[0].revents)
-                break;
-            const ssize_t got = ::read(m_pipe.get(), buffer, sizeof buffer);
+        // Without the stop pipe nothing wakes the poll, so it looks up by itself now and then.
+        const int pause = m_stopRead.get() >= 0 ? -1 : 50;
+        // Set once told to stop: how much of what the pipe held then is still to be taken.
+        std::optional<std::size_t> left;
+        while (!left || *left > 0) {
+            if (!left) {
+                pollfd watched[2] = {{m_pipe.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
+                const int ready = ::poll(watched, 2, pause);
+                if (ready < 0 && errno != EINTR)
+                    break;
+                if (m_stopping) {
+                    left = heldInPipe();
+                    continue;
+                }
+                if (ready <= 0 || !watched[0].revents)
+                    continue;
+            }
+            const ssize_t got = ::read(m_pipe.get(), buffer, std::min(left.value_or(sizeof buffer), sizeof buffer));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -108,6 +174,8 @@
             // Beyond what is kept it is read and dropped, so the program never waits on a full pipe.
             m_output.append(
                 buffer, std::min(static_cast<std::size_t>(got), outputKept - std::min(outputKept, m_output.size())));
+            if (left)
+                *left -= static_cast<std::size_t>(got);
         }
         const std::lock_guard lock(m_mutex);
         m_done = true;
@@ -117,6 +185,7 @@
     File m_pipe;
     File m_stopRead;
     File m_stop;
+    std::atomic<bool> m_stopping{false};
     std::string m_output;
     std::mutex m_mutex;
     std::condition_variable m_closed;
@@ -124,6 +193,9 @@
     std::thread m_thread;
 };
 
+// The program runs; then it has ended, but what it started may hold its kept output open, for outputLinger at most;
+// then it is finished: collected, and its outcome complete. Until that last step the process stays uncollected, so
+// that kill() still reaches its group and no other.
 class PosixRunningProgram final : public RunningProgram
 {
 public:
@@ -142,76 +214,108 @@
 
     bool endsWithin(std::chrono::milliseconds limit) override
     {
-        if (reapIfEnded() || limit.count() <= 0)
-            return m_finished;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        const auto left = [&] {
-            return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        };
+        if (m_finished)
+            return true;
+        // One deadline for both, so that waiting for the output never adds to the caller's limit.
+        const Clock::time_point deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
+        if (programEndsBy(deadline) && outputEndsBy(deadline))
+            collect();
+        return m_finished;
+    }
+
+    void wait() override
+    {
+        if (m_finished)
+            return;
+        if (!m_ended) {
+            childHasEnded(m_process, 0);
+            noteEnd();
+        }
+        outputEndsBy(Clock::time_point::max());
+        collect();
+    }
+
+    void kill() override
+    {
+        if (m_finished)
+            return;
+        // The process leads its own group, so this also ends whatever it started, even when it has ended itself and
+        // only its output is still held open.
+        ::kill(-m_process, SIGKILL);
+        wait();
+    }
+
+    ProcessOutcome outcome() const override
+    {
+        return m_outcome;
+    }
+
+private:
+    // Whether the process itself has ended; never blocks.
+    bool hasEnded()
+    {
+        if (!m_ended && childHasEnded(m_process, WNOHANG))
+            noteEnd();
+        return m_ended.has_value();
+    }
+
+    // The error output is taken at once: what is written to it from here on is not the program's own.
+    void noteEnd()
+    {
+        m_ended = Clock::now();
+        m_errorText = takeErrorOutput(m_errorOutput);
+    }
+
+    // Whether the process itself has ended, waiting for that until `deadline` at most.
+    bool programEndsBy(Clock::time_point deadline)
+    {
+        if (hasEnded() || Clock::now() >= deadline)
+            return m_ended.has_value();
 #ifdef SYS_pidfd_open
         // A process descriptor becomes readable the moment the process ends, so no time is lost to polling.
         const File ending(static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0)));
         if (ending.get() >= 0) {
             pollfd watched{ending.get(), POLLIN, 0};
-            while (!reapIfEnded() && left() > 0)
-                ::poll(&watched, 1, static_cast<int>(left()));
-            return m_finished;
+            while (!hasEnded() && Clock::now() < deadline) {
+                // Never negative, which poll takes as no limit at all; after a minute at most it looks again.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                ::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+            }
+            return m_ended.has_value();
         }
 #endif
-        while (!reapIfEnded() && left() > 0)
+        while (!hasEnded() && Clock::now() < deadline)
             ::usleep(1000);
-        return m_finished;
-    }
-
-    void wait() override
-    {
-        if (m_finished)
-            return;
+        return m_ended.has_value();
+    }
+
+    // Once the process has ended: whether its kept output is settled (closed, or held open for longer than is waited
+    // for), waiting for that until `deadline` at most.
+    bool outputEndsBy(Clock::time_point deadline)
+    {
+        if (!m_output)
+            return true;
+        const Clock::time_point lingerEnd = *m_ended + outputLinger;
+        return m_output->closesBy(std::min(deadline, lingerEnd)) || Clock::now() >= lingerEnd;
+    }
+
+    // Collects the ended process and completes its outcome.
+    void collect()
+    {
         int status = 0;
         waitForChild(m_process, &status);
-        noteEnd(status);
-    }
-
-    void kill() override
-    {
-        if (m_finished)
-            return;
-        // The process leads its own group, so this also ends whatever it started.
-        ::kill(-m_process, SIGKILL);
-        wait();
-    }
-
-    ProcessOutcome outcome() const override
-    {
-        return m_outcome;
-    }
-
-private:
-    bool reapIfEnded()
-    {
-        if (m_finished)
-            return true;
-        int status = 0;
-        pid_t result;
-        while ((result = ::waitpid(m_process, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (result == m_process || result < 0)
-            noteEnd(status);
-        return m_finished;
-    }
-
-    void noteEnd(int status)
-    {
         m_finished = true;
         m_outcome = outcomeOf(status, m_errorOutput);
-        // What the program started may still hold its output open for a moment; what comes later is not its own.
+        m_outcome.errorOutput = std::move(m_errorText);
         if (m_output)
-            m_outcome.output = m_output->finish(std::chrono::seconds(2));
+            m_outcome.output = m_output->take();
         m_output.reset();
     }
 
     pid_t m_process;
     File m_errorOutput;
+    std::string m_errorText;
+    std::optional<Clock::time_point> m_ended; // when the process was first seen to have ended
     std::optional<OutputReader> m_output;
     bool m_finished = false;
     ProcessOutcome m_outcome;
@@ -298,13 +402,7 @@
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    struct stat written;
-    if (errorOutput.get() >= 0 && ::fstat(errorOutput.get(), &written) == 0) {
-        // The end is kept: that is where a program says why it stopped.
-        const off_t start = std::max<off_t>(0, written.st_size - static_cast<off_t>(errorOutputKept));
-        outcome.errorOutput = readFrom(errorOutput.get(), start, static_cast<std::size_t>(written.st_size - start));
-    }
-    errorOutput.reset();
+    outcome.errorOutput = takeErrorOutput(errorOutput);
     return outcome;
 }
 
